The desktop's colour scheme is requested from the portal only once, at construction. If the portal is not running at that moment, or is later restarted with a different setting, we stay on unknown or on an outdated answer until the user happens to change the setting. When the portal comes up or is replaced, its current preference should be picked up, so that windows match the desktop.

The constructor connects to SettingChanged and then sends a single asynchronous Read. Its finished handler calls Take only for a ReplyMessage that has arguments, so an error reply is dropped and nothing asks a second time. The SettingChanged subscription passes an empty service name, so it also accepts signals from a portal that starts later. That signal reports a change, however, and a portal that has just started has no reason to send one for a value it already holds.

What is missing is a second Read at the right moment, and the bus already announces that moment when the service name in SERVICE gets a new owner. QDBusServiceWatcher reports this and belongs to the Qt D-Bus module already in use. I prefer it to retrying on a timer, which would have to guess an interval and would still miss a restart after a successful first answer. I watch for owner changes rather than for registration alone, because a portal that takes the name over directly from a running one never leaves it unowned. The handler ignores an empty new owner, which means the service has gone away. The last answer then stays in place, and I think that is better than switching the windows for a short outage.

The Read and its reply handling move unchanged into a local lambda, fnAsk, so the first request and the later ones behave alike. The lambda has to copy the connection, because the bus parameter is a reference that may be gone when a new owner appears. A local lambda also keeps the class declaration as it is. The service watcher is a child of the object, like each pending call watcher, so both go away with it. I create it before the first Read is sent, so that an owner appearing while that call is pending is noticed.

Suppose no portal can answer at construction, and one that reports 1, meaning dark, starts a minute later. Today the first Read ends in an error, Take is not reached, and IsDark() stays nullopt. With the change, the new owner triggers another Read, the reply 1 reaches Take, IsDark() becomes true and the callback runs once. Likewise, if the portal first answers 2 and its replacement answers 1, the present code keeps light, while the new code moves to dark.

The first Read may itself cause the bus to start the portal, in which case a second Read follows. That costs one small message, and an equal answer causes no extra callback, because the callback runs only when the stored answer changes. A test should register a fake portal after construction and expect one callback, then replace it with one that holds another value and expect a second. It should also check that a restart with the same value stays silent, and that unregistering the service leaves the answer alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop portal's colour-scheme setting over D-Bus and keeps it as dark, light or
- * unknown. The constructor subscribes to SettingChanged and then sends an asynchronous Read. Both
- * the reply and later signals pass through Take, which unwraps the value and calls the callback
+ * unknown. The constructor subscribes to SettingChanged and then sends an asynchronous Read, which
+ * is repeated whenever the portal's service gets a new owner. The replies and later signals pass
+ * through Take, which unwraps the value and calls the callback
  * only when the stored answer changes. Without a session bus the answer stays unknown and no
  * callback is made.
  */
@@ -9,6 +10,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <utility>
@@ -43,18 +45,30 @@
     // reaches OnSetting.
     QDBusConnection(bus).connect(QString(), QLatin1String(OBJECT), QLatin1String(INTERFACE),
                                  QStringLiteral("SettingChanged"), this, SLOT(OnSetting(QDBusMessage)));
-    QDBusMessage ask = QDBusMessage::createMethodCall(QLatin1String(SERVICE), QLatin1String(OBJECT),
-                                                      QLatin1String(INTERFACE), QStringLiteral("Read"));
-    ask << QString::fromLatin1(GROUP) << QString::fromLatin1(KEY);
-    // The watcher is a child of this object, so it is destroyed with it; deleteLater frees it once
-    // the reply has been read.
-    auto* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(pWatcher, &QDBusPendingCallWatcher::finished, this, [this, pWatcher] {
-        pWatcher->deleteLater();
-        const QDBusMessage reply = pWatcher->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            Take(reply.arguments().front());
-    });
+    // The connection is copied, since the portal may be asked again long after the constructor is done.
+    const auto fnAsk = [this, bus] {
+        QDBusMessage ask = QDBusMessage::createMethodCall(QLatin1String(SERVICE), QLatin1String(OBJECT),
+                                                          QLatin1String(INTERFACE), QStringLiteral("Read"));
+        ask << QString::fromLatin1(GROUP) << QString::fromLatin1(KEY);
+        // The watcher is a child of this object, so it is destroyed with it; deleteLater frees it once
+        // the reply has been read.
+        auto* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+        connect(pWatcher, &QDBusPendingCallWatcher::finished, this, [this, pWatcher] {
+            pWatcher->deleteLater();
+            const QDBusMessage reply = pWatcher->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                Take(reply.arguments().front());
+        });
+    };
+    // A portal that starts late or replaces another need not signal the value it starts with, so
+    // every new owner is asked. An empty owner means the portal is gone; the last answer then stays.
+    auto* pOwnerWatcher = new QDBusServiceWatcher(QLatin1String(SERVICE), bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(pOwnerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [fnAsk](const QString&, const QString&, const QString& sNewOwner) {
+                if (!sNewOwner.isEmpty()) fnAsk();
+            });
+    fnAsk();
 }
 
 void CPortalScheme::OnSetting(const QDBusMessage& message) {
